EightBitFileSystemsAllocateNothing discards what detection returns and checks its work only in totals over the sample disks. A disk that is misdetected, or has nothing to read, can thus pass as allocation-free. Such a disk should fail the test by name.

The loop casts the result of DetectFileSystem to void, and the only check made for each disk after that is that `allocations` is 0. That check is easy to satisfy by doing nothing: if detection gives the wrong kind, the code for the intended file system may never run, and zero allocations then says nothing about it. The checks that the work was done come after the loop and use `files` and `bytes`, which are summed over every disk, so a productive disk covers for an idle one.

Take three images, with 6, 5 and 0 listed files, where the last also has no boot program. Today `files` is 11, which is greater than 3, `bytes` is positive from the first two, and the test passes although nothing was read from the third. With a check inside the loop, the third image fails on `volume.file_count > 0 || volume.has_boot`, and the message carries its path. Similarly, an image built as "n88-2d" but detected as FsKind::NONE passes today as long as the totals hold. Comparing names gives "none" against "n88-2d" and fails.

Each SampleDisk already carries `fs`, the file system's name as the tools print it, and FsKindName returns the names in that same form. I therefore need no second table of expected kinds in this test. The present code keeps only the paths, which loses that name, so I keep the samples themselves and write, open and check each image in one loop. Asserting an exact file count for each disk would be stricter, but it would tie this test to the builder's contents, which probably belong to the file-system tests.

The disk holding only an IPL record is the edge case: it has a boot program and probably no listed files, so requiring `file_count > 0` alone would be wrong. The new comparisons have to run after `counting` is false, because building a failure message can allocate. The totals stay as they are, with the number of samples in place of the number of paths, since `bytes` is still the only evidence that reads deliver data.

@@ -161,21 +161,19 @@
   // NEC FAT8 in its four layouts, Hu-BASIC with its IPL record, F-BASIC and
   // an IPL record alone, with their faults.
   d88test::TempDir dir;
-  std::vector<std::string> paths;
-  for (const d88test::SampleDisk& sample : d88test::BasicFsSampleDisks()) {
-    paths.push_back(dir.File(sample.file));
-    ASSERT_TRUE(d88test::WriteFile(paths.back(), d88test::BuildImage({sample.disk})));
-  }
+  const std::vector<d88test::SampleDisk> samples = d88test::BasicFsSampleDisks();
   static D88File reader;
   static FsVolume volume;
   int64_t bytes = 0;
   int32_t files = 0;
-  for (const std::string& path : paths) {
+  for (const d88test::SampleDisk& sample : samples) {
+    const std::string path = dir.File(sample.file);
+    ASSERT_TRUE(d88test::WriteFile(path, d88test::BuildImage({sample.disk})));
     ASSERT_TRUE(reader.Open(path.c_str()));
     ASSERT_TRUE(reader.SelectDisk(0));
     counting = true;
     allocations = 0;
-    (void)DetectFileSystem(reader, volume);
+    const FsKind kind = DetectFileSystem(reader, volume);
     ListFileSystem(reader, volume);
     for (int32_t i = 0; i < volume.file_count; ++i) {
       (void)ReadFsFile(reader, volume, volume.files[i], -1, CountBytes, &bytes);
@@ -185,9 +183,13 @@
     }
     counting = false;
     EXPECT_EQ(allocations, 0) << path;
+    // Each disk by itself: the totals below would hide one that did no work.
+    // An IPL record alone has a boot program and no files.
+    EXPECT_EQ(FsKindName(kind), sample.fs) << path;
+    EXPECT_TRUE(volume.file_count > 0 || volume.has_boot) << path << ": nothing to read";
     files += volume.file_count;
   }
-  EXPECT_GT(files, int32_t(paths.size())) << "the listings did their work";
+  EXPECT_GT(files, int32_t(samples.size())) << "the listings did their work";
   EXPECT_GT(bytes, 0) << "the reads did their work";
 }
 
